The optional-field readers and the `put` writers only reach top-level members of a JSON object. An answer that groups fields, such as `{"usage": {"remaining": 3}}`, cannot be read or written with them, and asking for `usage.remaining` silently reports the field as absent. Let a key with dots name a member of a nested object, in both directions. A missing or null parent means absent, and a parent of another type counts as a wrong type. Writing keeps the parent's other members. Keys without a dot must behave as before; a dot no longer matches literally.

Today `present` does a single `json.value(QLatin1String(key))` on the object it is given, and each `put` overload does a single `json.insert` with the same kind of key. Both treat the whole key as one member name. There is therefore no way to address a field that sits one object deeper, short of a caller pulling the inner object out by hand and handling a missing, null or mistyped parent itself.

The failure is quiet, which makes it worse than a plain limitation. With `{"usage": {"remaining": 3}}`, a call to `number` with the key `usage.remaining` looks for a top-level member of exactly that name. The lookup yields an undefined value, `present` returns `std::nullopt`, and `ok` stays as it was. The caller concludes that the answer is valid and carries no such field, although the value is right there.

Writing has the matching problem. If the object already holds `{"usage": {"limit": 10}}` and I put 3 under `usage.remaining`, the present code adds a second top-level member literally called `usage.remaining` beside `usage`. What I want is `{"usage": {"limit": 10, "remaining": 3}}`. Reader and writer have to agree on what a key means, so I change both together.

The smallest way in is to give the existing `key` parameter a richer meaning. A separate family of nested readers would need new declarations and would repeat the type checks of every reader. The parameter is already a `const char*` that goes through `present` in the readers, so that helper is the natural place to interpret it. The signatures of the public functions stay as they are, and no caller has to change.

For reading, I split the key at its dots and start from a `QJsonValue` that wraps the outer object. For each name, I check that the current value is an object, look the name up in it, and stop with `std::nullopt` if the result is undefined or null. A key without a dot splits into one name, and the first value is always an object, so the loop then does precisely one lookup with the same two tests as today. The callers I know of pass plain names such as `tags`, `issues` and `remaining`, and they get the same results.

The parent needs its own rule for a wrong type. If `usage` is missing or null, nothing below it can exist, and treating the field as absent fits what a missing or null member already means. If `usage` is the number 5, the answer has the wrong shape, and calling that absent would hide it. The header promises that a key of the wrong type sets `ok` to false, and I extend that promise to the objects on the way. With `{"usage": 5}` and the key `usage.remaining`, the present code returns nothing and leaves `ok` alone; the new code returns nothing and sets `ok` to false.

That rule is why `present` takes the `ok` flag as an extra parameter, and why `string`, `boolean`, `number` and `strings` each pass theirs on. The alternative is to return a third state from `present` and let each reader translate it, but that adds a branch to all four functions for the same effect. `integer` probably needs no change of its own, because the comment above it says that missing keys and non-numbers have already been dealt with by `number`.

For writing, I add a small recursive helper that takes the object, the list of names and the value. With one name left it inserts, exactly as the `put` overloads do now. Otherwise it takes a copy of the child object, applies the remaining names to that copy and inserts the copy back. The last step is necessary because `QJsonObject::value` returns a value, so changing the child alone would not reach the parent. Since the helper starts from the existing child, its other members survive.

When the parent does not exist, `toObject` gives an empty object and the helper creates the parent from it. When the parent exists but holds, say, a string, `toObject` gives an empty object as well, so the string is replaced by an object. I accept this because `put` already overwrites whatever an existing member holds, and `put` has no flag through which it could refuse. The comment says so, so that nobody is surprised by it.

An absent optional must still write nothing. The `if (value)` test stays in front of the helper in every overload, so an absent nested field does not create an empty parent. Putting an empty optional under `usage.remaining` into `{}` leaves `{}`, and if the member already exists, it keeps its old value. I extend the comment above the writers to cover the parent objects.

There is one deliberate incompatibility. A key such as `a.b` matches a top-level member with that literal name today, and it no longer does. I considered trying the literal name first, but then the meaning of a key would depend on the data, and the writers would need the same precedence to stay consistent with the readers. None of the callers I know of uses a dotted key, so one fixed rule is the better trade. Arrays are not indexed either: an array on the way is not an object, so it lowers `ok` like any other mistyped parent.

Tests should pin down the nested read of 3, then a missing parent and a null parent with `ok` still true, and the parent 5 with `ok` false. For the writers, they should check that `limit` survives next to `remaining`, that a missing parent is created, and that an absent value creates none. A write followed by a read of the same dotted key should return the same value. A plain key such as `tags` deserves one check in each direction, because the existing records depend on it.

@@ -3,6 +3,10 @@
  * through present and return none both for an absent key and for a wrong type; only the shared ok
  * flag separates the two. They lower that flag and never raise it, so a caller sets it to true
  * once, passes it through all its reads and checks it at the end.
+ *
+ * A dot in a key leads into a nested object: "usage.remaining" is the member remaining of the
+ * object usage. Readers and writers share this rule, so a member whose own name contains a dot
+ * cannot be addressed. Arrays are not indexed.
  */
 #include "core/ai/OptionalFields.h"
 
@@ -13,20 +17,50 @@
 namespace cadrel::core::OptionalFields {
 namespace {
 
-// The member, or nothing when it is missing or null.
-std::optional<QJsonValue> present(const QJsonObject& json, const char* key) {
-    // Looking up a missing key yields an undefined value, which differs from an explicit null, so
-    // both are tested.
-    const QJsonValue value = json.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
+// The names along a key, outermost first. A key without a dot gives a single name.
+QStringList pathOf(const char* key) {
+    return QString::fromLatin1(key).split(QLatin1Char('.'));
+}
+
+// The member, or nothing when it or an object on the way to it is missing or null. A value of
+// another type on the way sets ok to false, since the answer then has the wrong shape.
+std::optional<QJsonValue> present(const QJsonObject& json, const char* key, bool& ok) {
+    const QStringList path = pathOf(key);
+    QJsonValue value(json);
+    for (const QString& name : path) {
+        // Never true for the first name, which is looked up in json itself.
+        if (!value.isObject()) {
+            ok = false;
+            return std::nullopt;
+        }
+        // Looking up a missing key yields an undefined value, which differs from an explicit null,
+        // so both are tested.
+        value = value.toObject().value(name);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+    }
     return value;
+}
+
+// Sets the member at the end of path, which holds at least one name. Missing objects on the way
+// are created and existing ones keep their other members; a value of another type on the way is
+// replaced by an object, just as the member itself replaces whatever it held.
+void insertAt(QJsonObject& json, const QStringList& path, const QJsonValue& value) {
+    const QString& name = path.first();
+    if (path.size() == 1) {
+        json.insert(name, value);
+        return;
+    }
+    // The child is a copy, so it has to be put back once it has changed.
+    QJsonObject child = json.value(name).toObject();
+    insertAt(child, path.mid(1), value);
+    json.insert(name, child);
 }
 
 } // namespace
 
 std::optional<QString> string(const QJsonObject& json, const char* key, bool& ok) {
-    const auto value = present(json, key);
+    const auto value = present(json, key, ok);
     if (!value)
         return std::nullopt;
     if (!value->isString()) {
@@ -37,7 +71,7 @@
 }
 
 std::optional<bool> boolean(const QJsonObject& json, const char* key, bool& ok) {
-    const auto value = present(json, key);
+    const auto value = present(json, key, ok);
     if (!value)
         return std::nullopt;
     if (!value->isBool()) {
@@ -48,7 +82,7 @@
 }
 
 std::optional<double> number(const QJsonObject& json, const char* key, bool& ok) {
-    const auto value = present(json, key);
+    const auto value = present(json, key, ok);
     if (!value)
         return std::nullopt;
     if (!value->isDouble()) {
@@ -77,7 +111,7 @@
 // One entry of another type, null included, drops the whole list; an empty array gives an empty
 // list, not none.
 std::optional<QStringList> strings(const QJsonObject& json, const char* key, bool& ok) {
-    const auto value = present(json, key);
+    const auto value = present(json, key, ok);
     if (!value)
         return std::nullopt;
     if (!value->isArray()) {
@@ -96,29 +130,30 @@
 }
 
 // An absent value leaves the object untouched, so a key already in it would keep its old value.
+// For a key with dots this also means that no empty parent object is created.
 void put(QJsonObject& json, const char* key, const std::optional<QString>& value) {
     if (value)
-        json.insert(QLatin1String(key), *value);
+        insertAt(json, pathOf(key), *value);
 }
 
 void put(QJsonObject& json, const char* key, const std::optional<bool>& value) {
     if (value)
-        json.insert(QLatin1String(key), *value);
+        insertAt(json, pathOf(key), *value);
 }
 
 void put(QJsonObject& json, const char* key, const std::optional<double>& value) {
     if (value)
-        json.insert(QLatin1String(key), *value);
+        insertAt(json, pathOf(key), *value);
 }
 
 void put(QJsonObject& json, const char* key, const std::optional<qint64>& value) {
     if (value)
-        json.insert(QLatin1String(key), *value);
+        insertAt(json, pathOf(key), *value);
 }
 
 void put(QJsonObject& json, const char* key, const std::optional<QStringList>& value) {
     if (value)
-        json.insert(QLatin1String(key), QJsonArray::fromStringList(*value));
+        insertAt(json, pathOf(key), QJsonArray::fromStringList(*value));
 }
 
 } // namespace cadrel::core::OptionalFields
